A handle list doubles its record block, its handle index and its stack of freed handles when they fill up. If memory for the doubled size is refused, list_add alerts and returns 0, and list_remove leaves the handle live, even when a smaller allocation would have served. On a large list this refuses one more record because thousands could not be had. When the full step does not fit, the list should settle for a smaller one, without using up its fixed tables or piling up replaced indexes. With enough memory, growth must stay as it is.

Three things in a handle list grow on demand, and each has one idea of how much to ask for. A new block gets `list->capacity * 2 + 1` slots, the index gets `list->index_capacity * 2 + 1` handles, and the free stack gets `list->free_capacity * 2 + 1` entries. Each makes a single allocation at that size and gives up if it returns null. The need behind the call is much smaller, since `list_add` wants one slot and `list_remove` wants one stack entry.

The gap between need and request widens as the list grows. A list whose current block holds 1023 slots asks for 2047 at once, and if that fails it reports failure although a block of a few hundred slots might have been available. The outcome matters to callers. The renderer adds to `hardware_img_list` and also calls `list_remove` on it without looking at the result, so a removal that fails because the stack could not double quietly leaves that handle live.

The remedy is to keep the doubled size as the first request and to retry with less when it is refused. I put the retry in one helper, `allocate_growth`, because all three places have the same shape: some items already held, some extra ones wanted, and a smallest extra amount that is still worth having. It halves `extra` after each failure, stops at `least`, and leaves in `extra` the number of new items actually obtained. When the first request succeeds, the sizes are exactly those of today.

The three places cannot share one value for `least`, though, because a small step costs something different in each. The free stack is the easy case. Its arrays are used only under `free_lock` and old ones are released, so growing by a single entry does no lasting harm, and `least` is 1. The next growth again starts by asking for double the capacity reached.

The index is the delicate case. A replaced index is retired and never freed, because a lock-free reader may still hold it, and `retired_indices` has a fixed number of places. If the index could grow by one handle at a time, every such growth would keep another almost full-sized array for the life of the list and use another place. So I allow the index to fall back only to half a step, which is half its present entry count, rounded up.

Half a step is enough to keep both limits. If each array has at least 1.5 times the entries of the one before it, the retired arrays together stay under twice the size of the current one, which is the bound `handle_list` already states for them. Growing by half each time, the index also passes the largest positive 32-bit handle after a little over fifty growths, and there are 63 places for retired arrays. A smaller floor would give up one or both of these properties for a rare gain.

Blocks have a different constraint. They are all in use, so a small one wastes no memory, but each takes an entry of `blocks`, of which there are also 63. The next block is sized from the last one, so accepting a block of 1 slot starts the doubling over. With no limit, a long shortage could fill the table with tiny blocks, and the list would then stay unable to grow even after memory came back.

I therefore accept smaller blocks only while 31 entries would still be free afterwards. Blocks of 1, 3, 7 and so on slots hold 2147483616 records after 30 blocks, slightly fewer than the 2147483647 positive handles, so 31 blocks are enough to start from nothing and cover them all. That gives a limit of 63 - 31 = 32: with fewer than 32 blocks in the table, `least` is 1, and from 32 on `least` equals the full capacity, which is today's behaviour.

Take a list whose current block has 7 slots, all taken, on a system that refuses 15 more records but grants 7. Today `calloc(15, stride)` returns null, two alerts appear and `list_add` returns 0. With the retry, the request for 15 fails, the request for 7 succeeds, `list->capacity` becomes 7 and the call goes on to issue the next handle. When that block is full the list asks for 15 again.

For the index, take `index_capacity` 15 and handle 16. Today one request is made for 32 entries, and a refusal ends the add. In the new form `held` is 16, so 32 entries are tried first and then 24, which gives a capacity of 23. If 24 is refused as well, the growth fails as before. For the free stack with capacity 3, the present request is 8 entries; the new sequence is 8, 6 and 5, and even the last leaves a capacity of 4, enough for the handle being freed.

An empty list deserves a check because all the capacities are 0. The block request is 1 slot with `least` 1, so there is one attempt, as now. The index has `held` 1 and `extra` 1, giving 2 entries and a capacity of 1, the same as today, and the stack gives the same figures. I keep the guard that the index must reach `needed`, expressed as `missing`, and apply it to both `extra` and `least` so that a fallback can never stop short of the handle.

The zeroing promise must survive. A new record's user data has to read as zero, so the helper uses `calloc`, and every block, whatever its size, comes from it. The stack used `malloc` until now and will be zeroed needlessly, but it grows rarely and a second allocation path in the helper would not be worth it. The alert for a failed block stays where it is and appears only once the smallest permitted size has failed, so a successful fallback is silent.

The platform table has an `allocate_zeroed` service that tests can make fail, and routing the helper through it would be tempting. I leave that alone, because tests elsewhere may script failures of that service while a list is in use, and this would have to be checked first. The retries run under locks that are already held during allocation, and halving a 32-bit count bounds them to about thirty attempts, so I see no need to change the locking.

Tests should pin down that normal growth still issues handles in order with zeroed data, and that pointers from `list_get` stay valid across a smaller block. With an allocator that refuses requests above a chosen size, `list_add` should keep returning consecutive handles after the first refusal, `list_remove` should return -1 when only one more stack entry can be had, and both should return 0 when nothing can be had. A longer run under such a limit should check that the block count stops at 32 while full-size requests are refused.

@@ -1,5 +1,8 @@
 // Handle lists: blocks of records that never move, an index from handle to record and
 // a stack of freed handles. See handle_list.h for the threading rules.
+// Blocks, index and stack grow by doubling. Where memory for the full step cannot be had, a
+// smaller step is taken instead, so that a list does not refuse one more handle because
+// thousands would not fit.
 #include "runtime/display/handle_list.h"
 
 #include <cstdlib>
@@ -30,6 +33,30 @@
 
 void store_word(const handle_list* list, void* record, int32_t value) {
     std::atomic_ref<int32_t>(*handle_word(list, record)).store(value, std::memory_order_release);
+}
+
+// Blocks of 1, 3, 7, 15 and so on slots have room for every positive 32-bit handle after this
+// many blocks; one block fewer ends just short of the last handles.
+constexpr int blocks_for_all_handles = 31;
+static_assert(handle_list_max_blocks > blocks_for_all_handles,
+              "the block table must hold a full run of doubling blocks");
+
+// With fewer blocks than this in the table, a block smaller than the doubled size is acceptable:
+// the doubling can start over after it, even from 1 slot, and still reach the last handle.
+constexpr uint32_t small_block_limit =
+    static_cast<uint32_t>(handle_list_max_blocks - blocks_for_all_handles);
+
+// Zeroed memory for `held` items and `extra` new ones. While that much cannot be had, `extra` is
+// halved, but never below `least`, and tried again. On success `extra` is the number of new
+// items there is room for; null when not even `least` of them fit.
+void* allocate_growth(uint32_t held, uint32_t& extra, uint32_t least, size_t size) {
+    for (;;) {
+        void* grown = calloc(static_cast<size_t>(held) + extra, size);
+        if (grown != nullptr) return grown;
+        if (extra <= least) return nullptr;
+        extra /= 2;
+        if (extra < least) extra = least;
+    }
 }
 
 handle_list* make_list(uint32_t record_size) {
@@ -48,14 +75,22 @@
 // that loaded it just before may still be using it.
 bool grow_index(handle_list* list, uint32_t needed) {
     if (needed <= list->index_capacity) return true;
-    // Capacity counts handles and runs 1, 3, 7, 15; the array gets one extra entry because slot 0
-    // is unused.
-    uint32_t capacity = list->index_capacity * 2 + 1;
-    if (capacity < needed) capacity = needed;
-    auto* grown = static_cast<uint8_t**>(calloc(capacity + 1, sizeof(uint8_t*)));
+    // Capacity counts handles and runs 1, 3, 7, 15 while memory allows; the array has one entry
+    // more than that because slot 0 is unused.
+    const uint32_t held = list->index_capacity + 1;
+    const uint32_t missing = needed - list->index_capacity;
+    uint32_t extra = held;
+    // Half a step is the least worth taking, because every replaced array is kept. Growing by
+    // half or more each time keeps the retired arrays together under twice the size of the
+    // index, and their number within retired_indices for every positive handle.
+    uint32_t least = held / 2 + held % 2;
+    if (extra < missing) extra = missing;
+    if (least < missing) least = missing;
+    auto* grown = static_cast<uint8_t**>(allocate_growth(held, extra, least, sizeof(uint8_t*)));
     if (grown == nullptr) return false;
+    const uint32_t capacity = list->index_capacity + extra;
     uint8_t** current = list->index.load(std::memory_order_relaxed);
-    if (current != nullptr) memcpy(grown, current, (list->index_capacity + 1) * sizeof(uint8_t*));
+    if (current != nullptr) memcpy(grown, current, held * sizeof(uint8_t*));
     if (current != nullptr) {
         // With no room to retire the old array the growth fails and the current index stays in
         // place.
@@ -73,9 +108,13 @@
 // Call with free_lock held. Unlike the index, the stack is touched only under that lock, so old
 // arrays need not be kept for good.
 bool grow_free_stack(handle_list* list) {
-    uint32_t capacity = list->free_capacity * 2 + 1;
-    auto* grown = static_cast<int32_t*>(malloc((capacity + 1) * sizeof(int32_t)));
+    // Replaced stacks do not pile up, so when memory is short room for one more handle will do:
+    // a capacity of 3 grows to 7, else to 5, else to 4.
+    const uint32_t held = list->free_capacity + 1;
+    uint32_t extra = held;
+    auto* grown = static_cast<int32_t*>(allocate_growth(held, extra, 1, sizeof(int32_t)));
     if (grown == nullptr) return false;
+    const uint32_t capacity = list->free_capacity + extra;
     if (list->free_stack != nullptr) memcpy(grown, list->free_stack, list->free_count * sizeof(int32_t));
     free(list->previous_free_stack);
     list->previous_free_stack = list->free_stack;
@@ -100,12 +139,17 @@
     }
     mutex_unlock(list->free_lock);
     // True only when the current block is full, so moving on wastes no slots. Blocks hold 1, 3, 7,
-    // 15 and so on.
+    // 15 and so on; after a block made smaller for want of memory, the doubling goes on from the
+    // size of that block.
     if (list->used + 1 > list->capacity) {
         if (list->block_count >= static_cast<uint32_t>(handle_list_max_blocks)) return 0;
         uint32_t capacity = list->capacity * 2 + 1;
-        // calloc supplies the zeroed user data that a new handle promises.
-        auto* block = static_cast<uint8_t*>(calloc(capacity, list->stride));
+        // Small blocks use up the table, so from small_block_limit on it is the full size or
+        // nothing: a long shortage must not leave the list unable to grow once it is over.
+        const uint32_t least = list->block_count < small_block_limit ? 1u : capacity;
+        // The memory comes zeroed, which is what a new handle promises for its user data.
+        auto* block =
+            static_cast<uint8_t*>(allocate_growth(0, capacity, least, list->stride));
         if (block == nullptr) {
             alert("list_add: failed to allocate new buffer, structure size:");
             alert_number(static_cast<int64_t>(list->stride));
@@ -161,7 +205,7 @@
     if (handle >= 1 && handle <= list->highest.load(std::memory_order_acquire)) {
         uint8_t* record = list->index.load(std::memory_order_acquire)[handle];
         // A zero word means already freed, which keeps a handle from entering the stack twice. If
-        // the stack cannot grow, the handle stays live and the result is 0.
+        // the stack cannot grow by even one entry, the handle stays live and the result is 0.
         if (load_word(list, record) != 0 &&
             (list->free_count < list->free_capacity || grow_free_stack(list))) {
             list->free_stack[list->free_count++] = handle;
